`korvane-app serve` takes no arguments and, after answering the bookmark requests that are already waiting, stays running for more. A script that only wants the waiting requests answered has to start it, guess when it is done and kill it, and it gets no exit status that says whether the requests were met.

Please add `serve --once`: answer what is waiting, print a short summary and exit with 0 on success, or 1 if a request could not be answered or the pass failed. In both modes, also report an existing request file that cannot be read, which is silently ignored today.

Today `runServe` rejects any argument with a usage text and status 2. With no argument it finds the directory and goes on to `notifications::observe`, so the command is built as a long-running server. The `quit` handler, which calls `dispatch::quitMain()`, is how it is meant to end. The work a script wants is already there, because `serveRecoveryRequests` makes one complete pass over the waiting requests. What is missing is a way to run that pass alone and learn how it went.

The second half is the real obstacle. `serveRecoveryRequests` returns `void`, and it uses plain `return` both for "nothing to do" and for "cannot read the manifest". An unknown working copy or a bookmark that cannot be made leads to a message and `continue`, and the result of `writeManifestAndAnnounce` only decides whether the "refreshed" line is printed. If I simply called the function and returned 0, `--once` would report success for a pass that answered nothing.

So the function has to return a result. A single `bool` would be enough for the exit status, but not for a summary that separates refreshed bookmarks from those that were already current. I use a small struct, `Outcome`, with three counts and a `completed` flag. The flag covers failures that concern the whole pass: a file that cannot be read, or a manifest that cannot be written and announced. The `unanswered` count covers failures of single requests, after which the loop carries on as it does now.

I considered keeping the server path and calling `dispatch::quitMain()` after the first pass, but that would subscribe to notifications for no purpose. It would also make `--once` fail without a session bus even when no request is waiting, since `observe` returns nothing in that case. Branching right after the directory is found avoids both. The bus still matters when there is something to announce, because `writeManifestAndAnnounce` returns false when either the write or the post fails.

The request file needs more care than the other failures. At present a missing file and a damaged one both end in the same silent `return`. For the server that merely hides a problem, but for `--once` it would turn a damaged file into "no requests" and status 0. I check with `std::filesystem::exists` first, so a missing file stays a quiet, successful case. A file that exists but does not parse, or whose root is not a dictionary, now gives a "cannot read the requests" line and clears `completed`. The server prints that line too, which is the one change in its output. It matches what it already does for an unreadable manifest.

Take a manifest at generation 7 that has a working copy `A` with an outdated bookmark, and requests for `A` and `B`, both with the value 7, where `B` is not registered. The present pass says "no registered working copy B" and then "refreshed 1 bookmarks, generation 8", and the process stays up. With `--once` the same two lines appear, followed by "requests: 1 refreshed, 0 current, 1 unanswered", and the exit status is 1. If the request file holds plain garbage, the present code says nothing about it, whereas the new code names the problem and `--once` returns 1.

A bookmark that is already current counts as success. The manifest already holds exactly what a fresh call would produce, so there is nothing more this command can do for that request. It gets its own count, so a script's log shows why nothing was rewritten. Requests for an older generation count nowhere, since a later manifest has answered them, and a pass that meets only those reports that nothing is waiting.

That rule has a consequence. After the example run the generation is 8, so a second `--once` treats the request for `B` with value 7 as old and exits with 0. The failure is therefore reported by the run that met it and not by later ones. The same holds when the manifest is written but the announcement fails: that run returns 1, yet the generation has already gone up. Changing this would mean changing how generations answer requests, which the extension depends on, so I leave it alone.

When `completed` is false, `serveOnce` returns 1 without a summary. The cause has been printed by then, either by `say` or on standard error by `writeManifestAndAnnounce`, and counts from a pass that did not finish would mislead. For the same reason `refreshed` is set only once the write and the announcement have both succeeded.

Running `--once` beside a live server should be safe, because the pass takes `app::ManifestLock` before it reads anything, and whichever process comes second sees the raised generation. The observer's lambda can go on ignoring the returned value. The usage text here gains `[--once]`, and any other argument, or `--once` given twice, still yields status 2. The general help text takes its argument summary from the `usage` field of the command table, which probably needs the same addition and still has to be checked.

Tests should pin down the exit status for each outcome: no request file, one refreshed bookmark, one current bookmark, an unknown working copy, and a request file that is not a property list. The mixed case with `A` and `B` is worth having as well, because it shows that one unanswered request neither stops the others nor gets lost in the status. One more test should run `--once` without a session bus and without requests, and expect 0.

@@ -3,12 +3,16 @@
 // start, for requests left from before) it reads RecoveryRequest.plist,
 // re-mints the bookmarks of the requested working copies it knows, raises
 // the manifest's generation above every request it served, rewrites the
-// manifest and posts the update.
+// manifest and posts the update. With --once it answers only the requests
+// waiting at the start and exits instead of staying for more: with 0 when
+// each was refreshed or already current, with 1 when something failed.
 #include <glib-unix.h>
 #include <signal.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "commands.h"
 #include "manifest.h"
@@ -23,15 +27,36 @@
   std::fflush(stdout);
 }
 
-void serveRecoveryRequests(const std::string& directory) {
+// What one pass over the waiting requests came to. A request for an older
+// generation counts nowhere: a later manifest has answered it.
+struct Outcome {
+  int refreshed = 0;   // given a new bookmark
+  int current = 0;     // the manifest's bookmark was the same already
+  int unanswered = 0;  // unknown working copy, or no bookmark to be had
+  // False when the requests or the manifest could not be read, or the new
+  // manifest could not be written and announced.
+  bool completed = true;
+};
+
+Outcome serveRecoveryRequests(const std::string& directory) {
   app::ManifestLock lock(directory);
+  Outcome outcome;
   std::string error;
-  auto request = plist::readFile(directory + "/RecoveryRequest.plist");
-  if (!request || request->asDictionary() == nullptr) return;
+  const std::string requestPath = directory + "/RecoveryRequest.plist";
+  // No file only means that nothing was requested yet.
+  std::error_code ignored;
+  if (!std::filesystem::exists(requestPath, ignored)) return outcome;
+  auto request = plist::readFile(requestPath, &error);
+  if (!request || request->asDictionary() == nullptr) {
+    say("cannot read the requests: " + (request ? std::string("not a dictionary") : error));
+    outcome.completed = false;
+    return outcome;
+  }
   auto manifest = app::readManifest(directory, &error);
   if (!manifest) {
     say("cannot read the manifest: " + error);
-    return;
+    outcome.completed = false;
+    return outcome;
   }
   std::int64_t generation = app::generationOf(*manifest);
   std::int64_t highest = generation;
@@ -47,29 +72,49 @@
     const std::string* path = entry != entries.end() ? app::stringField(*entry, "path") : nullptr;
     if (path == nullptr) {
       say("no registered working copy " + id);
+      ++outcome.unanswered;
       continue;
     }
     auto bookmark = bookmarks::bookmarkData(foundation::FileURL::fileURLWithPath(*path), 0, &error);
     if (!bookmark) {
       say("cannot refresh " + id + ": " + error);
+      ++outcome.unanswered;
       continue;
     }
     // The same bookmark again would only make the extension ask again.
     const plist::Value* current = plist::lookup(entry->asDictionary(), "bookmark");
     if (current != nullptr && *current == plist::Value(*bookmark)) {
       say("bookmark of " + id + " is current; nothing to refresh");
+      ++outcome.current;
       continue;
     }
     *entry = plist::Value(plist::Dictionary{{"wcID", id}, {"bookmark", *bookmark}, {"path", *path}});
     highest = std::max(highest, *value.asInteger());
     ++served;
   }
-  if (served == 0) return;
+  if (served == 0) return outcome;
   (*manifest)["entries"] = plist::Value(std::move(entries));
   (*manifest)["generation"] = plist::Value(highest + 1);
-  if (app::writeManifestAndAnnounce(directory, *manifest)) {
+  outcome.completed = app::writeManifestAndAnnounce(directory, *manifest);
+  if (outcome.completed) {
+    outcome.refreshed = served;
     say("refreshed " + std::to_string(served) + " bookmarks, generation " + std::to_string(highest + 1));
   }
+  return outcome;
+}
+
+// One pass for --once; returns the exit status.
+int serveOnce(const std::string& directory) {
+  const Outcome outcome = serveRecoveryRequests(directory);
+  // The reason has been printed; counts of an unfinished pass would mislead.
+  if (!outcome.completed) return 1;
+  if (outcome.refreshed + outcome.current + outcome.unanswered == 0) {
+    say("no bookmark requests waiting in " + directory);
+    return 0;
+  }
+  say("requests: " + std::to_string(outcome.refreshed) + " refreshed, " + std::to_string(outcome.current) +
+      " current, " + std::to_string(outcome.unanswered) + " unanswered");
+  return outcome.unanswered == 0 ? 0 : 1;
 }
 
 gboolean quit(gpointer) {
@@ -80,13 +125,15 @@
 }  // namespace
 
 int runServe(const CommandArguments& args) {
-  if (!args.empty()) {
-    std::fprintf(stderr, "usage: korvane-app serve\n");
+  const bool once = args.size() == 1 && args.front() == "--once";
+  if (!args.empty() && !once) {
+    std::fprintf(stderr, "usage: korvane-app serve [--once]\n");
     return 2;
   }
   std::string error;
   auto directory = app::finderSyncDirectoryOrComplain();
   if (!directory) return 1;
+  if (once) return serveOnce(*directory);
   auto observation =
       notifications::observe(app::kNeedBookmarks, [dir = *directory] { serveRecoveryRequests(dir); }, &error);
   if (!observation) {
